Menu entries built from an indexed group are cut when their caption is too long, so two programs with similar long names can look identical. Let the user read the whole caption of a cut entry by hovering over it; entries that fit should stay as they are.

The loop that rebuilds the group's menu passes each caption through elidedForMenu and gives only the result to addAction. That function keeps at most menuCaptionCharacters characters, which is 48, and the last three of a cut caption are "...". The QAction therefore never receives the rest of the text. Two 60-character captions that share their first 45 characters produce the same entry, and the user has to guess which one to choose.

Raising the limit would bring back the very wide menus that it exists to prevent, so I keep the cut and put the whole caption in a tool tip. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed as well. I compare the elided text with the caption and set a tip only when they differ. This avoids repeating the length rule here, and a short entry such as "Editor" gets the same text as today and no tip from this code.

The raw caption is not safe to use as a tip. In menu text a single "&" marks the access key and "&&" stands for a literal ampersand, but a tool tip would print both as they are. Qt also guesses whether a tip is rich text, so a name containing "<" could be read as markup. I therefore resolve the ampersands, escape the result and wrap it in a paragraph. As declared rich text, a long tip can also wrap over several lines. Working on the UTF-8 bytes is fine, because "&" is a single ASCII byte that never occurs inside a multibyte character.

Take "R&&D <draft> " followed by 50 letters, 63 characters in all. The entry shows the first 45 characters and "..." both before and after the change, but hovering now gives "R&D <draft> " and all 50 letters. A test should pin down that tip, the missing tip on a 48-character caption, and a lone "&" at the end, which is dropped without reading past the string. The triggered connection still reports the same index.

@@ -28,6 +28,19 @@
 namespace nimbrel::view {
 
 namespace {
+
+// A menu caption in full, as a tool tip shows it.
+QString menuToolTip(const std::string& caption)
+{
+    std::string text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // "&&" stands for one "&"; a single "&" only marks the access key.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    // Escaped inside a paragraph, a "<" in the caption stays a "<", and a long tip may wrap.
+    return QStringLiteral("<p>") + qs(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 void showLabel(QLabel& label, const LabelModel& model)
 {
@@ -117,7 +130,14 @@
             old->deleteLater();
         }
         for (int i = 0; i < g.count(); ++i) {
-            QAction* action = m.addAction(qs(elidedForMenu(g.caption(i))));
+            const std::string& caption = g.caption(i);
+            const std::string shown = elidedForMenu(caption);
+            QAction* action = m.addAction(qs(shown));
+            // Only a cut caption needs a tip; a menu shows tips only when told to.
+            if (shown != caption) {
+                action->setToolTip(menuToolTip(caption));
+                m.setToolTipsVisible(true);
+            }
             // The index is captured by value, so each action reports its own position. The group
             // is captured by reference.
             QObject::connect(action, &QAction::triggered, action, [&g, i] { runUserAction([&] { g.userClick(i); }); });
